The GPS position of the benchmark photos is written out separately for the encoded photos, for the DNG and, as far as the latitude goes, in the check on exiftool's output. Only a comment says that the three latitudes must change together. The benchmark names are likewise spelled out again where each benchmark is registered and where it is timed, although the ratio is found by matching those texts. State the position once and each kind of name once, so that the copies cannot drift apart. Names, position, commands, checks and output must stay as they are.

Two sets of facts in this benchmark are repeated by hand, and in both cases the program depends on the copies agreeing. The first is the position: the latitude is the number 50.4501 in `photo.gps`, part of the text `-GPSLatitude#=50.4501` in the exiftool arguments for the DNG, and the text `50.4501` that `exiftoolGps` looks for. The second is the benchmark names, which are concatenated from a prefix and `sample.name` at each registration and again at each `anchored::Timer`.

The position is the more awkward of the two. The comment above `photo.gps` tells the maintainer that three places have to change together, but nothing enforces it. If I moved the photos to latitude 48.8584 and changed only `photo.gps`, exiftool would read 48.8584 from the JPEG, the check would still look for `50.4501`, and the benchmark would stop with "exiftool gave no latitude". That message is misleading, because exiftool would have given a perfectly good latitude. The longitude is worse in one respect: 30.5234 stands in two places and the check does not look at it, so the DNG could carry a different longitude from the other samples without any sign.

The names fail more quietly. `anchored::Timer` records its time under the name it is given and looks up the anchor by the text of its third argument. If the `exiftool_gps/` prefix changed in `exiftoolGps` but not in `propertiesOfImage0`, the lookup would find no row. The benchmark would still run and exit normally, but the table would show dashes instead of the anchor's time and the ratio, which is the very figure this program exists to produce.

For the position I want one set of constants that all three uses draw on, and the question is whether they should be numbers or texts. Two of the uses need text: the exiftool arguments and the search in the output. Only `photofixtures::Gps` needs numbers. If I kept doubles, I would have to format them, and the result would depend on the precision `QString::number` is given; its default of six significant digits happens to suit 50.4501, but would shorten a more precise latitude. Going from text to number has no such trap, so `kLatitude` and `kLongitude` are texts and `photo.gps` calls `toDouble()` on them.

With the present position, `kLatitude.toDouble()` gives the same double as the literal 50.4501, because both are the nearest double to that decimal text. `QString::toDouble()` always reads the C locale's format, so a desktop set to a decimal comma makes no difference. The DNG argument becomes `-GPSLatitude#=` followed by `kLatitude`, which is again exactly `-GPSLatitude#=50.4501`, and the check searches for the same seven characters as before. The hemisphere letters are also given twice, so `kLatitudeRef` and `kLongitudeRef` go beside the numbers, and a position south of the equator or west of Greenwich can then be chosen in one place as well.

One constraint remains that the constants cannot remove. The check compares text, so the latitude has to be written the way exiftool prints it with `-n`. A value such as `50.4500` is a valid number, but exiftool would most likely print it as 50.45, and the search would fail. I put that condition in the comment on the constants, where someone choosing another position will read it. Comparing parsed numbers instead would lift the condition, but it would also change what the check accepts, and that does not belong in a refactoring.

For the names, `Sample` is the natural owner, since it already holds the shared suffix and its comment already explains the rule. I give it two member functions, `anchorName()` and `propertiesName()`. For the sample `jpeg_12mp` they return `exiftool_gps/jpeg_12mp` and `properties_of_image0/jpeg_12mp`, the same texts that the concatenations produce today. A pair of prefix constants would be smaller, but each use would still have to join prefix and suffix itself, and a slip in the joining would bring back the same silent loss of the ratio.

Member functions leave `Sample` an aggregate, so the present `samples().push_back({"dng_small", dng})` form still compiles. In `main`, the temporary string returned by `anchorName()` lives until the end of the full expression, just as the parenthesised concatenation does now, so passing its `c_str()` to `RegisterBenchmark` is as safe as before. The units, the 10 iterations of the exiftool benchmark and the order of registration are untouched.

The comments need attention too. The warning above `photo.gps` describes an obligation that no longer exists, so it goes, and the comment on `Sample` now says that registrations and timers take their names from there. The explanation of the `#=` form stays true, because the argument still uses that form.

There is no result here that a unit test would usefully pin down; the benchmark is its own check. A run should list the same names as before, should not stop with "exiftool gave no latitude" for any sample, and should show an anchor time and a ratio beside each `properties_of_image0/` figure. Dashes in that table would mean that the names no longer match, or that the anchor was skipped or filtered out.

@@ -21,12 +21,32 @@
 namespace
 {
 
+// The GPS position that the samples carry. It is kept as text because exiftool takes it as text
+// when the DNG is tagged, and exiftoolGps looks for the latitude in the tool's output. The latitude
+// therefore has to be written as exiftool -n prints it: unsigned decimal degrees without trailing
+// zeros.
+const QString kLatitude = QStringLiteral("50.4501");
+const QString kLatitudeRef = QStringLiteral("N");
+const QString kLongitude = QStringLiteral("30.5234");
+const QString kLongitudeRef = QStringLiteral("E");
+
 // One file to measure. The name is the suffix shared by the two benchmarks of that file:
 // "jpeg_12mp" gives "exiftool_gps/jpeg_12mp" and "properties_of_image0/jpeg_12mp". The ratio is
-// found by that text, so both must be built from the same name.
+// found by that text, so the registrations and the timers both take the full names from here.
 struct Sample {
     const char *name;
     QString path;
+
+    // The benchmark of exiftool reading the file, the anchor of the other one.
+    std::string anchorName() const
+    {
+        return std::string("exiftool_gps/") + name;
+    }
+    // The benchmark of reading the properties of image 0.
+    std::string propertiesName() const
+    {
+        return std::string("properties_of_image0/") + name;
+    }
 };
 
 std::vector<Sample> &samples()
@@ -41,9 +61,8 @@
 bool makeSamples(const QTemporaryDir &dir)
 {
     photofixtures::Photo photo;
-    // exiftoolGps looks for the text 50.4501 in the tool's output, so this latitude, the one
-    // written to the DNG below and that check have to change together.
-    photo.gps = photofixtures::Gps{50.4501, 30.5234, QStringLiteral("N"), QStringLiteral("E")};
+    photo.gps = photofixtures::Gps{kLatitude.toDouble(), kLongitude.toDouble(), kLatitudeRef,
+                                   kLongitudeRef};
     photo.userComment = QStringLiteral("Benchmark photo");
     photo.orientation = 6;
     photo.dateTimeOriginal = QStringLiteral("2019:06:01 10:11:12");
@@ -76,8 +95,10 @@
         // second copy is left in the folder.
         tag.start(photofixtures::builtExiftool(),
                   {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                   QStringLiteral("-GPSLatitude#=50.4501"), QStringLiteral("-GPSLatitudeRef=N"),
-                   QStringLiteral("-GPSLongitude#=30.5234"), QStringLiteral("-GPSLongitudeRef=E"), dng});
+                   QStringLiteral("-GPSLatitude#=") + kLatitude,
+                   QStringLiteral("-GPSLatitudeRef=") + kLatitudeRef,
+                   QStringLiteral("-GPSLongitude#=") + kLongitude,
+                   QStringLiteral("-GPSLongitudeRef=") + kLongitudeRef, dng});
         tag.waitForFinished(60000);
         samples().push_back({"dng_small", dng});
     }
@@ -88,8 +109,7 @@
 {
     // Made before the loop because it records its figure when it is destroyed, after the last
     // iteration. A run ended by SkipWithError records none.
-    anchored::Timer timer(state, std::string("properties_of_image0/") + sample.name,
-                          std::string("exiftool_gps/") + sample.name);
+    anchored::Timer timer(state, sample.propertiesName(), sample.anchorName());
     for (auto _ : state) {
         // A new source for each iteration, so that creating it is timed along with reading the
         // properties.
@@ -111,11 +131,11 @@
     const QString command = FolderItem(photofixtures::builtExiftool()).shellPath() +
                             QStringLiteral(" -n -GPSLatitude -GPSLongitude ") +
                             FolderItem(sample.path).shellPath();
-    anchored::Timer timer(state, std::string("exiftool_gps/") + sample.name);
+    anchored::Timer timer(state, sample.anchorName());
     for (auto _ : state) {
         Shell shell;
         shell.execute(command);
-        if (!shell.result().contains(QStringLiteral("50.4501"))) {
+        if (!shell.result().contains(kLatitude)) {
             state.SkipWithError("exiftool gave no latitude");
             break;
         }
@@ -137,12 +157,10 @@
     }
     // The anchor of each sample runs first, so that the properties' line carries it and the ratio.
     for (const Sample &sample : samples()) {
-        benchmark::RegisterBenchmark((std::string("exiftool_gps/") + sample.name).c_str(), exiftoolGps,
-                                     sample)
+        benchmark::RegisterBenchmark(sample.anchorName().c_str(), exiftoolGps, sample)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
-        benchmark::RegisterBenchmark((std::string("properties_of_image0/") + sample.name).c_str(),
-                                     propertiesOfImage0, sample)
+        benchmark::RegisterBenchmark(sample.propertiesName().c_str(), propertiesOfImage0, sample)
             ->Unit(benchmark::kMicrosecond);
     }
     return anchored::run(argc, argv);
